Ways in Austria and Switzerland are often tagged with a kind of road instead of a number, such as `AT:urban` or `CH:motorway`. `EvaluateWayTags` treats these values, and `DE:motorway`, as no usable speed. Please give the urban, rural, trunk and motorway values of AT and CH their legal speeds, and make `DE:motorway` mean no limit, in either direction too.

A way without any maxspeed tag should take its speed from `maxspeed:type`, or failing that from `source:maxspeed`, when that names such a kind, `DE:urban` and `DE:rural` included. An existing maxspeed tag, even an unusable one, must always win.

The speed tag rule works on numbers. `ApplySpeedTag` takes at most three characters of the value, clears the target speed and returns when `ToInteger` of those characters is below 10. A value that names a kind of road only gets through if it has been turned into a number beforehand, and `MapSpeedKeywords` does that for exactly two keywords, `DE:urban` and `DE:rural`.

Take a way whose only speed tag is `<tag k="maxspeed" v="AT:rural"/>`. Today `value` is `AT:`, `ToInteger` gives 0, and the function returns with the speed cleared. All three speeds are then empty, so `EvaluateWayTags` sets `WaySpeed` to "-1" and `HasSpeed` to false. The tag states a limit of 100 quite clearly, yet the way comes out like one that has no speed tag at all. `CH:motorway` and `DE:motorway` end the same way, because `CH:` and `DE:` are no numbers either.

The second gap is in the markers. `FindRuleMarkers` knows the keys `maxspeed`, `maxspeed:forward` and `maxspeed:backward`, each with its closing quote, so a line with `maxspeed:type` or `source:maxspeed` sets none of the speed bits. A way that carries only `<tag k="source:maxspeed" v="CH:motorway"/>` therefore also gets "-1", although its tags say enough to derive 120.

The obvious place for more keywords would be `MapSpeedKeywords`, but I want to leave its contract alone. It is declared in a shared header as replacing `DE:urban` and `DE:rural` and as returning `line` itself when neither occurs, and its tests pin that, including that `DE:zone30` passes through unchanged. It also substitutes text anywhere in the line, which is a looser rule than I want for new values. For those I prefer to compare the whole tag value with a fixed list.

So I put the kinds of road and their speed codes into one constant table, `kImpliedSpeeds`, with a small lookup, `ImpliedSpeedCode`, that returns an empty view for anything it does not know. The AT entries are 50, 100, 100 and 130 for urban, rural, trunk and motorway, and the CH entries are 50, 80, 100 and 120. `DE:motorway` gets "0", which is the code for no limit and the one the `none` branch already writes. The values are codes rather than integers because the result fields are strings, and "0" must stay distinct from an empty, unset speed.

`DE:urban` and `DE:rural` belong in the table as well, because the type tags use them. That would leave 50 and 100 written down in two places, so `MapSpeedKeywords` takes its replacement text from the same table. Its output does not change: the lookup returns "50" and "100" for precisely those two names.

In `ApplySpeedTag` the lookup goes right after the three-character `value` is cut and before the number test. The whole value is field 4 of the line cut at double quotes, which `QuotedField` already provides: in a tag line field 2 is the key and field 4 the value. When the lookup succeeds, the target speed is set, `has_speed` becomes true and the function returns. Because the code goes through `target`, the forward and backward tags gain the same values without any code of their own.

The comparison is case-sensitive on purpose. `MapSpeedKeywords` leaves a line with only `de:urban` alone, and a tolerant table would quietly give that value a speed in `ApplySpeedTag`. With an exact match, the only maxspeed values that change their result are the nine that the table adds beyond `DE:urban` and `DE:rural`. Those two are already numbers by the time the lookup runs, so their path is the old one.

For the type tags I add two markers, `kSpeedType` and `kSpeedSource`. Both begin with `<`, so the set of lead characters stays as it is and the extra cost is two short comparisons per `<`. Keeping them as separate bits preserves the rule that each bit stands for one marker text. It also lets me rank the two keys: `maxspeed:type` describes the limit directly, so it wins when both name a known kind, whatever their order in the way. If `maxspeed:type` holds something the table does not know, `source:maxspeed` still gets its turn.

The type tags must only fill a gap. The block that handles three empty speeds is the right spot, since a variable limit has already become "-2" there and so counts as set. Emptiness alone is not enough, though. With `<tag k="maxspeed" v="7"/>` and `maxspeed:type` set to `DE:urban`, the value 7 is below 10 and leaves the speed empty, but announcing 50 on that way would be plainly wrong. I therefore keep a `speed_tagged` flag that each of the three speed branches sets, and the type tags count only while it is false. That way keeps "-1", as today.

With this in place, the `AT:rural` way yields `WaySpeed` "100" with `HasSpeed` true. The way with only `source:maxspeed` set to `CH:motorway` yields "120" with `HasSpeed` true, where both gave "-1" and false before. A way whose type tag says something else, for instance `sign`, finds nothing in the table and still ends with "-1" and false.

The implied speed goes into `WaySpeed`, so it holds for both directions. The steps that follow, which split `WaySpeed` over the directions, need a forward or backward speed to act, and there is none in this case. The service rule then sees an ordinary speed; its limits concern values below 20 other than 0, so neither "0" nor the table's 50 and above should be touched, and a test can confirm that. Both the junction pass and the end pass call `EvaluateWayTags`, so they agree on the new speeds.

`HasSpeed` has to be true for an implied speed. It is declared as meaning that a speed tag gave a usable value, and the junction pass uses it; leaving it false would probably make that pass ignore a way for which the end pass writes a speed. The stored views in `TypeTagSpeeds` point into the constant table and not into the line or the shared `buffer`, so they stay valid while later lines are read.

A test should cover each table entry once through a plain `maxspeed` tag, one entry through `maxspeed:forward`, and `DE:motorway` giving "0". For the type tags it should check each key alone, both keys with different kinds in both orders, a usable `maxspeed` beside a type tag, and the unusable 7 beside `DE:urban`. A `maxspeed` of `de:urban` giving "-1" is worth pinning too, because it guards the exact match. The existing `MapSpeedKeywords` checks should hold without any change.

@@ -18,8 +18,10 @@
   kWaySpeed = 1u << 4,       // <tag k="maxspeed"
   kForwardSpeed = 1u << 5,   // <tag k="maxspeed:forward"
   kBackwardSpeed = 1u << 6,  // <tag k="maxspeed:backward"
-  kOneway = 1u << 7,         // "oneway" with its quotes
-  kYes = 1u << 8,            // "yes" with its quotes
+  kSpeedType = 1u << 7,      // <tag k="maxspeed:type"
+  kSpeedSource = 1u << 8,    // <tag k="source:maxspeed"
+  kOneway = 1u << 9,         // "oneway" with its quotes
+  kYes = 1u << 10,           // "yes" with its quotes
 };
 
 // Which rule markers the line contains, found in one scan of it: bit m is set exactly when
@@ -40,6 +42,8 @@
         if (HasAt(line, at, "<tag k=\"maxspeed\"")) found |= kWaySpeed;
         if (HasAt(line, at, "<tag k=\"maxspeed:forward\"")) found |= kForwardSpeed;
         if (HasAt(line, at, "<tag k=\"maxspeed:backward\"")) found |= kBackwardSpeed;
+        if (HasAt(line, at, "<tag k=\"maxspeed:type\"")) found |= kSpeedType;
+        if (HasAt(line, at, "<tag k=\"source:maxspeed\"")) found |= kSpeedSource;
         break;
       case '_':
         if (HasAt(line, at, "_link")) found |= kLink;
@@ -51,14 +55,51 @@
   });
   return found;
 }
+
+// A tag value that names a kind of road instead of a number, and the speed code that the law of
+// its country gives that kind.
+struct ImpliedSpeed {
+  std::string_view value;
+  std::string_view code;
+};
+
+constexpr std::array<ImpliedSpeed, 11> kImpliedSpeeds = {{
+    {"DE:urban", "50"},
+    {"DE:rural", "100"},
+    {"DE:motorway", "0"},  // no general limit
+    {"AT:urban", "50"},
+    {"AT:rural", "100"},
+    {"AT:trunk", "100"},
+    {"AT:motorway", "130"},
+    {"CH:urban", "50"},
+    {"CH:rural", "80"},
+    {"CH:trunk", "100"},
+    {"CH:motorway", "120"},
+}};
+
+// The speed code of a whole tag value that names a kind of road, written exactly as in the
+// table; empty for any other value.
+std::string_view ImpliedSpeedCode(std::string_view value) {
+  for (const ImpliedSpeed& entry : kImpliedSpeeds) {
+    if (entry.value == value) return entry.code;
+  }
+  return {};
+}
+
+// The speed codes that the type tags of a way imply; empty where a tag is missing or names no
+// known kind of road.
+struct TypeTagSpeeds {
+  std::string_view from_type;    // of maxspeed:type
+  std::string_view from_source;  // of source:maxspeed
+};
 
 struct SpeedTagTarget {
   std::string& speed;
   bool& signals;
 };
 
-// The speed tag rule for one line: none, signals, or the (at most three) characters after "v="
-// and the character behind it.
+// The speed tag rule for one line: none, signals, a value that names a kind of road, or the (at
+// most three) characters after "v=" and the character behind it.
 void ApplySpeedTag(std::string_view line, SpeedTagTarget target, bool& has_speed,
                    std::string& buffer) {
   line = MapSpeedKeywords(line, buffer);
@@ -77,6 +118,13 @@
   if (p == 0) return;
   const std::size_t value_start = Utf8NextOffset(line, p + 1);
   const std::string_view value = Utf8Prefix(line.substr(value_start), 3);
+  // Field 4 is the whole value: the key stands in field 2.
+  const std::string_view implied = ImpliedSpeedCode(QuotedField(line, 4));
+  if (!implied.empty()) {
+    target.speed = implied;
+    has_speed = true;
+    return;
+  }
   target.speed.clear();
   if (ToInteger(value) < 10) return;
   for (char c : value) {
@@ -84,6 +132,21 @@
   }
   while (!target.speed.empty() && target.speed.back() == ' ') target.speed.pop_back();
   has_speed = true;
+}
+
+// The rule for a way on which no tag set a speed: it takes the speed that its type tags imply,
+// maxspeed:type before source:maxspeed, and "-1" when they imply none. A speed tag outranks them
+// even when its value is not usable: a way tagged with a limit of 7 must not get the 50 of the
+// town around it.
+void ApplyTypeTags(WayTagResult& r, const TypeTagSpeeds& types, bool speed_tagged) {
+  const std::string_view implied = types.from_type.empty() ? types.from_source : types.from_type;
+  if (speed_tagged || implied.empty()) {
+    r.WaySpeed = "-1";
+    r.HasSpeed = false;
+    return;
+  }
+  r.WaySpeed = implied;
+  r.HasSpeed = true;
 }
 
 // The service rule: a service way keeps no "-1" and no speed below 20 ("-2" too in the end pass).
@@ -115,10 +178,10 @@
   buffer.clear();
   for (std::size_t at = 0; at < line.size();) {
     if (urban && MatchesNoCaseAt(line, at, "DE:urban")) {
-      buffer += "50";
+      buffer += ImpliedSpeedCode("DE:urban");
       at += 8;
     } else if (rural && MatchesNoCaseAt(line, at, "DE:rural")) {
-      buffer += "100";
+      buffer += ImpliedSpeedCode("DE:rural");
       at += 8;
     } else {
       buffer += line[at++];
@@ -133,6 +196,8 @@
   bool variable_speed = false;
   bool forward_signals = false;
   bool backward_signals = false;
+  bool speed_tagged = false;  // a maxspeed tag stands on the way, usable or not
+  TypeTagSpeeds type_speeds;
   for (std::int64_t k = way.n + 1; k <= SlotCount(way); ++k) {
     const std::string_view line = WaySlot(way, k);
     const unsigned found = FindRuleMarkers(line);
@@ -144,11 +209,18 @@
     } else if (found & kVariable) {
       variable_speed = true;
     } else if (found & kWaySpeed) {
+      speed_tagged = true;
       ApplySpeedTag(line, {r.WaySpeed, variable_speed}, r.HasSpeed, buffer);
     } else if (found & kForwardSpeed) {
+      speed_tagged = true;
       ApplySpeedTag(line, {r.ForwardSpeed, forward_signals}, r.HasSpeed, buffer);
     } else if (found & kBackwardSpeed) {
+      speed_tagged = true;
       ApplySpeedTag(line, {r.BackwardSpeed, backward_signals}, r.HasSpeed, buffer);
+    } else if (found & kSpeedType) {
+      type_speeds.from_type = ImpliedSpeedCode(QuotedField(line, 4));
+    } else if (found & kSpeedSource) {
+      type_speeds.from_source = ImpliedSpeedCode(QuotedField(line, 4));
     } else if ((found & kOneway) && (found & kYes)) {
       r.IsOneway = true;
     }
@@ -160,10 +232,7 @@
   const bool way_set = !r.WaySpeed.empty();
   const bool forward_set = !r.ForwardSpeed.empty();
   const bool backward_set = !r.BackwardSpeed.empty();
-  if (!way_set && !forward_set && !backward_set) {
-    r.WaySpeed = "-1";
-    r.HasSpeed = false;
-  }
+  if (!way_set && !forward_set && !backward_set) ApplyTypeTags(r, type_speeds, speed_tagged);
   if (way_set && forward_set && backward_set) r.WaySpeed.clear();
   if (!r.WaySpeed.empty() && !r.ForwardSpeed.empty()) {
     r.BackwardSpeed = r.WaySpeed;
